Several calls that the application object answers very often do more work than their answers need. ReceiveNotification builds strings just to compare a notification's name with two fixed names, even when the notification is then ignored. GetActiveRootWindow counts a reference on every window it passes over, and GetMousePosition and GetMouseButtons pay for that on each query. GetRenderer, used whenever text is measured, counts a reference on the main window just to read its renderer. Please make these paths cheap. Results, the order in which windows are considered and the handling of empty entries must stay as they are.

The calls in question are small, but they sit on paths that run constantly. The renderer is asked for when fonts and texts are measured, the mouse queries follow pointer activity, and ReceiveNotification runs for each notification delivered to the application. In all of them the decision itself is trivial, and most of the cost is bookkeeping around it: temporary strings in one case, reference counts in the others.

ReceiveNotification starts by constructing a WideString from the notification's name. It then constructs a second one from NID_APP_EXIT_REQ for the first comparison and, if that fails, a third from NID_OPEN_APP_EDITOR_REQ. Each construction copies characters and probably allocates. The names that match neither request take the longest route and end in no action, so the least useful notifications cost the most.

GetActiveRootWindow has a similar imbalance. Its loop copies each list entry into a local RCPtr before asking IsActive, so every inactive window gets a count up and a count down merely for being looked at. The local is also const, so returning it cannot move from it, and unless the compiler elides that copy there is one more pair of count operations. RCPtr is an intrusive pointer and its count is probably atomic, which makes these operations dearer than the comparison they surround.

GetMousePosition and GetMouseButtons both go through that search and then use the window for a single question. GetRenderer copies the entry at index 0 into an RCPtr, reads the renderer from it and drops the copy. The returned renderer needs its own reference, because the caller keeps it, but the window does not: the list already owns it for the duration of the call.

For the windows I move the search into a local function, FindActiveRootWindow, which walks the list by const reference and returns a plain LRootWindow pointer, or null when no window is active. GetActiveRootWindow wraps that pointer in an RCPtr, so its caller still receives a counted reference. The two mouse functions use the pointer directly and count nothing. In GetRenderer it is enough to bind `first` as a reference to the list entry.

A plain pointer is only safe while the list keeps the window alive, so I have to be sure that nothing removes the window in between. The application object is used on the UI thread, so no other thread changes the list during the call. That leaves re-entrancy. IsActive, GetMouseScreenPosition and RootWindowCalls::GetMouseButtons are queries, and they probably do no more than read window and cursor state without dispatching messages. I write that condition into the comment on FindActiveRootWindow, so that nobody later uses the pointer around a call that can close windows.

One alternative is to remember the active window and refresh it when activation changes. I reject it because nothing in these functions learns of an activation change: IsActive asks the window at the moment of the query. A remembered answer could go stale, and a mouse query would then be sent to the wrong window. Making each look cheap keeps the answer fresh and needs no invalidation.

For the notification names I compare through a std::basic_string_view over WideChar. The two request names become constexpr views, so their lengths are known at compile time, and the incoming name is measured once in place. Keeping two static WideString objects would also save two constructions, but it would leave the copy of the incoming name, which is the one that every named notification pays for.

Two details of the view need care. Constructing a view from a null pointer is undefined behaviour, whereas the present code hands whatever GetConstBuffer returns to WideString, so NameViewOf turns null into an empty view and the early return handles it like an empty name. Also, a view does not own its characters. I therefore bind the result of GetName to a const reference first, which keeps the buffer valid even if GetName returns by value, since the reference then extends the temporary's lifetime.

Take a notification named NID_SET_STATUS_TEXT, which is 19 characters long. Today it costs three WideString constructions and two failed comparisons, and then the function returns without doing anything. With the views, 19 differs from the 16 characters of NID_APP_EXIT_REQ and from the 23 of NID_OPEN_APP_EDITOR_REQ, so both comparisons can fail on length alone and no string is built. A notification named NID_APP_EXIT_REQ costs two constructions today and none afterwards, and it still reaches OnExitRequest and returns.

Now take three root windows of which only the one at index 0 is active, and a call to GetMouseButtons. Today the search copies the entries at 2, 1 and 0, which is three increments with their matching decrements, and possibly a fourth pair for the return. Afterwards the search visits 2, 1 and 0 in the same order and GetMouseButtons counts nothing. GetActiveRootWindow called directly makes one reference, the one it hands out.

The order matters because more than one window may report itself active, and the one added last has to win. The loop in FindActiveRootWindow keeps the same bounds, starting at GetCount() - 1 and ending at 0, and it still skips an empty entry before calling IsActive. With an empty list the first test fails at once and the result is null, which GetActiveRootWindow turns into an empty RCPtr. The mouse functions then fall back to the system cursor or the key states exactly as they do now.

One assumption deserves a check: that WideString's operator== compares code units exactly. That is the ordinary meaning for a string class, and the view does the same. If it happened to ignore case, a name in different case would match today and no longer match afterwards. The request names are passed around as shared constants, so I do not expect any sender to depend on that, but I want to confirm the operator before relying on it.

Tests should pin down behaviour rather than speed. For notifications, the exit name sets IsShuttingDown, while an empty name, an unknown name and a name that merely begins with NID_APP_EXIT_REQ leave it false; the last case guards against a prefix comparison. For windows, two active ones yield the later one, and none active yields an empty result. A window obtained from GetActiveRootWindow must stay usable after RemoveRootWindow, which shows that the returned reference is still counted. No signature changes, so callers need no adjustment.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace KX {
 
@@ -44,6 +45,37 @@
 {
     static LFrameworkApp* app = nullptr;
     return app;
+}
+
+// A notification name looked at where it is stored, without a string of its own.
+using NameView = std::basic_string_view<WideChar>;
+
+// The requests the application answers. Their lengths are known at compile time, so most other
+// names are told apart by length alone.
+constexpr NameView kExitRequestName(NID_APP_EXIT_REQ);
+constexpr NameView kOpenAppEditorRequestName(NID_OPEN_APP_EDITOR_REQ);
+
+// A view must not be made from a null pointer, so a missing buffer counts as an empty name. The
+// view is good only as long as the buffer it was made from.
+NameView NameViewOf(const WideChar* buffer) noexcept
+{
+    return buffer != nullptr ? NameView(buffer) : NameView();
+}
+
+// Searches from the newest window, so if several report themselves active, the one added last is
+// the result; null when none is active. Empty entries are passed over.
+//
+// No reference is counted, neither on the windows passed over nor on the one found: the list owns
+// them all. The pointer is therefore good only until the list changes. A caller that hands the
+// window on, or runs code that may close windows, has to put it into an RCPtr first.
+LRootWindow* FindActiveRootWindow(const RCPtrArray<LRootWindow>& windows)
+{
+    for (uint32_t index = windows.GetCount(); index-- > 0;) {
+        const RCPtr<LRootWindow>& window = *windows.GetAt(index);
+        if (window && window->IsActive())
+            return window.Get();
+    }
+    return nullptr;
 }
 
 // The factory's table of the active application skin; a factory without skins still answers
@@ -147,15 +179,18 @@
 {
     if (!notification)
         return;
-    const WideString name(notification->GetName().GetConstBuffer());
-    if (name.IsEmpty())
+    // The name is compared in place, so a notification that is ignored costs no string. Binding
+    // the name to a reference keeps its buffer valid for as long as the view is used.
+    const auto& storedName = notification->GetName();
+    const NameView name = NameViewOf(storedName.GetConstBuffer());
+    if (name.empty())
         return;
-    if (name == WideString(NID_APP_EXIT_REQ)) {
+    if (name == kExitRequestName) {
         OnExitRequest();
         return;
     }
     // The editor opens (or comes forward); every other name is ignored.
-    if (name == WideString(NID_OPEN_APP_EDITOR_REQ))
+    if (name == kOpenAppEditorRequestName)
         RootWindowCalls::OpenAppEditor();
 }
 
@@ -337,18 +372,17 @@
     // before a window has been added, and callers must allow for that.
     if (m_rootWindows.GetCount() == 0)
         return {};
-    const RCPtr<LRootWindow> first = *m_rootWindows.GetAt(0);
+    // Fonts and texts ask here whenever they measure. The list keeps the window alive during the
+    // call, so only the renderer that is handed out gets a reference.
+    const RCPtr<LRootWindow>& first = *m_rootWindows.GetAt(0);
     return first ? first->GetRenderer() : RCPtr<LRenderer>();
 }
 
 RCPtr<LRootWindow> LFrameworkApp::GetActiveRootWindow() const
 {
-    // Searches from the newest window, so if several report themselves active, the one added last
-    // is returned.
-    for (uint32_t index = m_rootWindows.GetCount(); index-- > 0;)
-        if (const RCPtr<LRootWindow> window = *m_rootWindows.GetAt(index); window && window->IsActive())
-            return window;
-    return RCPtr<LRootWindow>();
+    // The one reference counted here belongs to the caller, who may keep the window after it has
+    // left the list. Without an active window the result is empty.
+    return RCPtr<LRootWindow>(FindActiveRootWindow(m_rootWindows));
 }
 
 HRESULT LFrameworkApp::CreateRootWindowByName(const WideString& name, const RCPtr<LAppSkin>& skin, uint32_t options,
@@ -373,16 +407,18 @@
 {
     // The active window's own position comes first; the system cursor is read when no window is
     // active or that window gives no position.
-    if (const RCPtr<LRootWindow> active = GetActiveRootWindow())
-        if (RootWindowCalls::GetMouseScreenPosition(*active.Get(), x, y))
+    // Asking for the position leaves the window list alone, so the window needs no reference.
+    if (LRootWindow* const active = FindActiveRootWindow(m_rootWindows))
+        if (RootWindowCalls::GetMouseScreenPosition(*active, x, y))
             return S_OK;
     return Platform::GetCursorPosition(x, y) ? S_OK : E_FAIL;
 }
 
 uint32_t LFrameworkApp::GetMouseButtons()
 {
-    if (const RCPtr<LRootWindow> active = GetActiveRootWindow())
-        return RootWindowCalls::GetMouseButtons(*active.Get());
+    // As for the position, the window is only asked a question and needs no reference.
+    if (LRootWindow* const active = FindActiveRootWindow(m_rootWindows))
+        return RootWindowCalls::GetMouseButtons(*active);
     // Reads one button through GetKeyState. Its result code is ignored, which works because the
     // flags start as false.
     const auto pressed = [this](uint32_t key) {
